PredefinedTest can keep comparing after its preparation has gone wrong. When a row or column set fails to load, the test goes on with whatever the work table held before. A read of the ledger columns, row numbers or QXLINE cells that breaks off early passes for a complete one, so amounts go unchecked without a word. An account missing from the segment map is read out of bounds. The test should stop at the first such failure and say what failed, including a failed account sync during suite setup, so that a pass means the lines it read were complete.

AccountLinesTieOutToTheFiscalSets is only worth something if the data it compares is complete and belongs to the sets named in its trace. Several of its preparation steps can fail without stopping the test, and in some of those cases nothing is recorded at all. These are all the same kind of fault, so I treat them together.

The first is LoadSet. It uses ASSERT_EQ throughout, but in GoogleTest a fatal assertion in a helper only returns from that helper. The test body calls LoadSet as a plain statement and carries on. LoadSet also empties the work table only near its end, after the header has been read. If viewRead fails for "IS", QXROWD therefore still holds the rows of "BS". The loop then processes those rows under the trace "IS with" some column set. The run is already marked as failed, but the mismatches that follow point at the wrong set.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this: with the same failing "IS", the test ends right after LoadSet returns. I considered emptying the table at the top of LoadSet instead. That would remove the stale rows, but the test would still continue after a known failure. I also want a trace inside LoadSet, because only the viewRead assertion names the set today, and the row set is loaded before the test body sets its own trace.

The second fault is more serious, because it can let the test pass. Both read loops run while Step answers SQLITE_ROW and treat any other answer as the end. Step answers SQLITE_DONE at the end and a positive error code on a failure. Suppose a column set has four ledger columns and the third step answers SQLITE_ERROR. Under the present code, cols holds two entries, the loop ends normally, and the other two columns are never compared. For the row numbers, ASSERT_FALSE(rows.empty()) catches the problem only when no row at all was read.

I keep the last answer in rc and require SQLITE_DONE after each loop. In the four-column example the test then stops with rc equal to 1 instead of 101. Step posts the database's message on the session, so I print the message texts with the failure, in the same way the ProcessAccountRow assertion already does.

Cells has the same weakness, since its loop also stops at whatever is not a row and returns what it has so far. It lives in the shared fixture, so I do not change it here. Instead I count the distinct accounts in QXLINE once per combination and require every map from Cells to have that size. The count must be of distinct accounts rather than lines, because the map is keyed by account and two rows may select the same one. I trim the trailing blanks in the query so that it counts the same keys the map uses. I do not demand that the count is above zero, because I have not checked that every combination must produce lines; the totals at the end still guard against an empty run.

The third fault is the segment lookup. The expression segs[acct][col.segNo - 1] uses operator[] on the map, which inserts an empty vector for an unknown account. For a column with segNo 2 and an account missing from GLAMF, the code then reads element 1 of an empty vector, which is undefined behaviour. With find and an assertion, the same input gives a failure that names the account. A column with segNo 0 does not look at the map at all, neither before nor after.

I leave the meaning of the selection alone. The query reads three segment values per account, and a segment number above three selects no account today. Comparing against the vector's own size keeps that result and removes the separate literal 3. The comment beside segs speaks of ACSEGVAL01..10, which is not what the query reads, so I correct it to 03. Reading more segments would be a change of coverage and not part of this repair.

The last place is the suite setup. If qxamfSyncAccounts fails, status_ becomes non-zero, but nothing is written to why_ there. The fixture's SetUp asserts on status_ and prints *why_, so the failure comes with a bare code and an empty explanation. Setting a short text in that branch tells the reader that the account sync is the step that broke. The sync is still skipped when an earlier step has failed, and the text of that earlier step stays as it is.

No amount expected by the test changes: the call to Expected, the applies rule and the final comparison stay as they are. The new assertions should hold whenever the loads and reads succeed and the lines carry accounts of GLAMF, which is what the test already takes for granted. A separate test for these guards would need faults injected into the views or the database, and I do not think that belongs in a tie-out of predefined sets. What is worth confirming is that the existing combinations still run through to the totals with the guards in place.

@@ -27,12 +27,17 @@
     host::sessionSetDate(session_, kToday);
     cache_->clear();
     // The account extension's categories, as the company step keeps them.
-    if (status_ == 0) status_ = qxamf::qxamfSyncAccounts(link_);
+    if (status_ == 0) {
+      status_ = qxamf::qxamfSyncAccounts(link_);
+      if (status_ != 0) *why_ = "cannot sync the categories of the account extension";
+    }
   }
 
   // Loads set `id` of the detail view composed under its header into the
-  // work table.
+  // work table. A failure ends this function only and may leave the set
+  // loaded before in the table: call it in ASSERT_NO_FATAL_FAILURE.
   void LoadSet(const char* header, const char* detail, const std::string& id, work::WorkTableId t) {
+    SCOPED_TRACE(std::string("loading set ") + id + " of " + detail);
     const View h = Open(header), d = Open(detail);
     const host::CompositeHandle toDetail[1] = {{d.rvh, d.view}}, toHeader[1] = {{h.rvh, h.view}};
     ASSERT_EQ(host::viewCompCnt(h.rvh, h.view, 1), 0);
@@ -52,7 +57,7 @@
   std::vector<std::string> colSets;
   for (const auto& set : qxdesign::PredefinedColumnSets()) colSets.push_back(set.id);
   ASSERT_FALSE(colSets.empty());
-  std::map<std::string, std::vector<std::string>> segs;  // ACCTID -> ACSEGVAL01..10
+  std::map<std::string, std::vector<std::string>> segs;  // ACCTID -> ACSEGVAL01..03
   for (const auto& r :
        Sql("SAMINC", "SELECT ACCTID, ACSEGVAL01, ACSEGVAL02, ACSEGVAL03 FROM GLAMF"))
     segs[r[0]] = {r[1], r[2], r[3]};
@@ -60,12 +65,12 @@
   const char* const rowSets[] = {"BS", "IS", "SCF"};
   for (size_t r = 0; r < std::size(rowSets); ++r) {
     const char* rowSet = rowSets[r];
-    LoadSet("QX0110", "QX0111", rowSet, work::WorkTableId::kRowd);
+    ASSERT_NO_FATAL_FAILURE(LoadSet("QX0110", "QX0111", rowSet, work::WorkTableId::kRowd));
     // Every column set once, the row sets taking them in turn.
     for (size_t k = r; k < colSets.size(); k += std::size(rowSets)) {
       const std::string& colSet = colSets[k];
       SCOPED_TRACE(std::string(rowSet) + " with " + colSet);
-      LoadSet("QX0120", "QX0121", colSet, work::WorkTableId::kCold);
+      ASSERT_NO_FATAL_FAILURE(LoadSet("QX0120", "QX0121", colSet, work::WorkTableId::kCold));
       ASSERT_EQ(db_.EmptyTable("QXLINE"), 0);
       // The ledger columns as the test reads them.
       struct Col {
@@ -81,7 +86,8 @@
                         "WHERE FUNCTION BETWEEN 1 AND 8",
                         &st),
             0);
-        while (db_.Step(st) == SQLITE_ROW) {
+        int rc = 0;
+        while ((rc = db_.Step(st)) == SQLITE_ROW) {
           auto text = [&](int i, size_t n) {
             std::string b(n, ' ');
             work::ColumnText(st.get(), i, b.data(), n);
@@ -103,12 +109,16 @@
           ASSERT_EQ(c.function, 2) << c.id;
           cols.push_back(c);
         }
+        // Any other answer is a read that broke off, not the last column.
+        ASSERT_EQ(rc, SQLITE_DONE) << ::testing::PrintToString(TakeMessageTexts());
       }
       std::vector<int32_t> rows;
       {
         Statement st;
         ASSERT_EQ(db_.Prepare("SELECT SEQNO FROM QXROWD WHERE TYPE = 0 ORDER BY SEQNO", &st), 0);
-        while (db_.Step(st) == SQLITE_ROW) rows.push_back(work::ColumnInt32(st.get(), 0));
+        int rc = 0;
+        while ((rc = db_.Step(st)) == SQLITE_ROW) rows.push_back(work::ColumnInt32(st.get(), 0));
+        ASSERT_EQ(rc, SQLITE_DONE) << ::testing::PrintToString(TakeMessageTexts());
       }
       ASSERT_FALSE(rows.empty());
       CompanyRun& c = Company(0, "2024", 3);
@@ -116,17 +126,32 @@
       for (int32_t seq : rows)
         ASSERT_EQ(ProcessAccountRow(run_, c, seq), 0)
             << seq << ::testing::PrintToString(TakeMessageTexts());
+      // The accounts the lines hold: Cells must give one cell for each.
+      size_t accounts = 0;
+      {
+        Statement st;
+        ASSERT_EQ(db_.Prepare("SELECT COUNT(DISTINCT RTRIM(ACCTID)) FROM QXLINE", &st), 0);
+        ASSERT_EQ(db_.Step(st), SQLITE_ROW) << ::testing::PrintToString(TakeMessageTexts());
+        accounts = static_cast<size_t>(work::ColumnInt64(st.get(), 0));
+      }
       for (const Col& col : cols) {
         SCOPED_TRACE(col.id);
         const int year = (col.rptYr.empty() ? 2024 : std::stoi(col.rptYr)) + col.offset;
         const char dsg = col.designator == "0" ? 'A' : col.designator[0];
-        for (const auto& [acct, cell] : Cells(col.id)) {
+        const std::map<std::string, Cell> cells = Cells(col.id);
+        ASSERT_EQ(cells.size(), accounts) << ::testing::PrintToString(TakeMessageTexts());
+        for (const auto& [acct, cell] : cells) {
           ++lines;
           std::optional<int64_t> x =
               Expected("SAMINC", acct, year, dsg, false, "USD", 'F', col.code, col.number, 3, k12);
           const bool applies = col.refType != 1 || col.orgId.empty() || col.orgId == "SAMINC";
-          const bool selected =
-              col.segNo == 0 || (col.segNo <= 3 && segs[acct][col.segNo - 1] == col.segValue);
+          bool selected = col.segNo == 0;
+          if (!selected) {
+            const auto seg = segs.find(acct);
+            ASSERT_TRUE(seg != segs.end()) << acct << " is not in GLAMF";
+            const size_t n = static_cast<size_t>(col.segNo);
+            selected = n <= seg->second.size() && seg->second[n - 1] == col.segValue;
+          }
           const int64_t want = applies && selected && x ? *x : 0;
           EXPECT_EQ(cell.amount, want) << acct;
           if (want != 0) ++nonZero;
